The checks of the notification list rules judge every version bound against one fixed app version, 2.0.0. That leaves two things unchecked: that a minimum version equal to the app's own still lets an entry through, and that an entry with both a minimum and a maximum version follows the app as it is updated. Please cover both. Also show one entry with a start and an end time being left out before its window, kept inside it and left out after it. A campaign that appears for the wrong release or at the wrong moment should fail a test.

The helper listContext builds what readNotificationList asks of the running program: the current instant, the audience and the version check. The instant is already a parameter with kNotifyNow as its default, but the app version is a literal "2.0.0" inside the versionOutsideRange lambda. A test can therefore move the clock but not the app, and any version rule can be tried from one side only, by changing the bounds in the entry.

That shows in the version rows of the first test. A minimum of 2.0.1 drops the entry, a maximum of 2.0.0 keeps it and a maximum of 1.9.9 drops it. The maximum is thus checked at its exact value, while the minimum is checked only above the app's version. If the lower comparison became strict, so that an app at exactly the minimum counted as too old, these three rows would still pass. A row with min_version "2.0.0" closes that: 2.0.0 is not below 2.0.0, and isVersionOutsideRange is documented as an inclusive range, so the entry is kept.

The second need is an entry whose rules are all set at once, which is how a real campaign probably looks: a range of releases and a period in which it runs. Rows that vary one field of the entry cannot show that the same entry comes and goes while the program around it changes. I want the entry to stay fixed and the context to vary, because that is what happens to an installed app.

So listContext gets a second parameter for the app version, with "2.0.0" as its default. Calls that pass nothing, or only an instant, get the version they get now. The lambda has to capture the version by value, since it is stored in a std::function inside the returned context and outlives the parameter, which is a reference and may be bound to a temporary. I considered a separate context builder for the new test, but it would repeat the audience rule and the upper-then-lower argument order, and that order is exactly what the comment in the helper warns about.

For the new test I take one entry with min_version "2.0.0", max_version "2.1.0", a start at kNotifyNow and an end 60 seconds later. Take app version 2.1.1, read one second after the start. With the literal in the lambda the check always compares 2.0.0 with the range, so the entry counts as inside and no test can express the newer app. With the parameter the check compares 2.1.1 with the upper bound 2.1.0, finds it greater, and the entry is dropped. At 2.1.0 it is kept, because the upper bound is included, and at 1.9.9 it is dropped by the lower bound.

The window works the same way through the first parameter. Reading at one second before kNotifyNow gives no record, at 1 and at 59 seconds after it gives one, and at 61 seconds it gives none again. Those four rows all use version 2.0.0, so only the clock can decide them, and the four version rows all read at one second, so only the version can decide them. A failing row then points at one rule, and its name appears through SCOPED_TRACE.

I keep the clock rows a second away from both ends of the window. The header speaks of a time window without saying whether its first and last instants belong to it, so expecting either answer there would turn an accident into a rule. The version bounds are different, since their inclusiveness is documented, and there I do test the exact values.

Two comments have to follow. The one above listContext says that the app is at version 2.0.0, which becomes the default rather than a fact, and its remark about the version rows needs to say which test it means. The one above the first test mentions only the maximum version as including itself, and with the new row both bounds are shown to be inclusive. The program itself does not change, and each new expectation follows from the documented range and from a clock reading clearly inside or outside the window.

@@ -22,16 +22,18 @@
 // seconds however long a test takes.
 const QDateTime kNotifyNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
-// The person counts as "macos" and nothing else, and the app is at version 2.0.0. The version rows
-// turn on that: a minimum of 2.0.1 is too high, a maximum of 1.9.9 too low.
-NotificationListContext listContext(QDateTime now = kNotifyNow) {
+// The person counts as "macos" and nothing else. The app is at version 2.0.0 unless a test names
+// another, and the version rows of the first test turn on that: a minimum of 2.0.1 is too high, a
+// maximum of 1.9.9 too low.
+NotificationListContext listContext(QDateTime now = kNotifyNow,
+                                    const QString& appVersion = QStringLiteral("2.0.0")) {
     NotificationListContext context;
     context.now = now;
     context.matchesAudience = [](const Json& token) { return core::jsonText(token) == "macos"; };
     // The upper bound comes first, then the lower. Both are strings, so swapping them would still
     // compile.
-    context.versionOutsideRange = [](const QString& upper, const QString& lower) {
-        return core::isVersionOutsideRange(upper, lower, QStringLiteral("2.0.0"));
+    context.versionOutsideRange = [appVersion](const QString& upper, const QString& lower) {
+        return core::isVersionOutsideRange(upper, lower, appVersion);
     };
     return context;
 }
@@ -44,7 +46,7 @@
 }
 
 // Every row is a list of one entry that differs from "plain" in a single rule. "disabled" ignores
-// case but not spaces, so " true" leaves the entry on. A maximum version includes itself. A start
+// case but not spaces, so " true" leaves the entry on. Both version bounds are inclusive. A start
 // time may be milliseconds as text or a date, and one that cannot be read drops the entry.
 TEST(ReadNotificationList, KeepsOnlyTheEntriesEveryRuleLetsThrough) {
     struct Case {
@@ -60,6 +62,7 @@
         {"disabled bool", {{"id", 1}, {"disabled", true}}, false},
         {"disabled spaced", {{"id", 1}, {"disabled", " true"}}, true},
         {"below min version", {{"id", 1}, {"min_version", "2.0.1"}}, false},
+        {"at min version", {{"id", 1}, {"min_version", "2.0.0"}}, true},
         {"at max version", {{"id", 1}, {"max_version", "2.0.0"}}, true},
         {"above max version", {{"id", 1}, {"max_version", "1.9.9"}}, false},
         {"excluded", {{"id", 1}, {"exclude", "macos"}}, false},
@@ -80,6 +83,42 @@
                                                Json::object(), listContext());
         // An entry that is filtered out is not an error: the read succeeds and gives an empty
         // list.
+        ASSERT_TRUE(read) << read.error().message.toStdString();
+        EXPECT_EQ(read->records.size(), c.kept ? 1u : 0u);
+    }
+}
+
+// Here the entry stays the same while the clock and the app move on. It asks for versions 2.0.0 to
+// 2.1.0, both included, and for the minute that starts at kNotifyNow. The clock rows keep a second
+// away from the two ends of that minute.
+TEST(ReadNotificationList, OneEntryComesAndGoesWithTheClockAndTheAppVersion) {
+    struct Case {
+        const char* name;
+        qint64 seconds;  // after kNotifyNow
+        const char* appVersion;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"before the window", -1, "2.0.0", false},
+        {"window just open", 1, "2.0.0", true},
+        {"window still open", 59, "2.0.0", true},
+        {"after the window", 61, "2.0.0", false},
+        {"below the range", 1, "1.9.9", false},
+        {"inside the range", 1, "2.0.5", true},
+        {"top of the range", 1, "2.1.0", true},
+        {"above the range", 1, "2.1.1", false},
+    };
+    const qint64 startMs = kNotifyNow.toMSecsSinceEpoch();
+    const Json entry{{"id", 1},
+                     {"min_version", "2.0.0"},
+                     {"max_version", "2.1.0"},
+                     {"start_time", std::to_string(startMs)},
+                     {"end_time", std::to_string(startMs + 60'000)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readNotificationList(
+            core::dumpJson(Json::array({entry})), Json::object(),
+            listContext(kNotifyNow.addSecs(c.seconds), QString::fromLatin1(c.appVersion)));
         ASSERT_TRUE(read) << read.error().message.toStdString();
         EXPECT_EQ(read->records.size(), c.kept ? 1u : 0u);
     }
